The registry tests check which page is on view, but say little about what the registry reports of its own pages. Nothing checks its list of names, its lookup of a registered name, its count of created pages or its page descriptions. One test also claims that looking up a page not yet shown does not build it, yet checks nothing right after the lookup that would prove it. Please cover these answers, including after a link or a show that finds no page, so that a registry that builds pages early or picks up unknown names fails the tests.

The registry promises two things about its contents: each page is created on its first show, and the set of registered names is what was passed to `add`. The present tests exercise the first promise through a `made` counter inside the makers, and the second hardly at all. `Registry` declares `names()`, `contains()`, `createdCount()` and `describe()` publicly, so other code is free to rely on them, and I want these tests to hold them to their declared meaning.

The clearest weakness is in `createdOnceAndKept`. The comment there says that looking B up must give null and not build it, but `made` is compared with 1 before `r.page(u"B"_s)` is called, and the lookup itself is only compared with null. If the lookup ran B's maker, kept the result and still returned null, `made` would be 2 at that point and nothing there would notice. The later `QCOMPARE(made, 2)` would not notice either, because 2 is the expected total once B has been visited. With the new lines, `made` and `createdCount()` are both compared with 1 straight after the lookup, so that fault would show as 2 against 1.

The second weakness concerns names that are not registered. In `unknownPage`, `show(u"Nothing"_s)` must return null and leave `shown()` null, and that is where the checks stop. The registry keeps its makers in a `QHash`, and the non-const `operator[]` of `QHash` inserts a default entry for a missing key. A `show` written that way, with a test for an empty maker, would still return null and pass both present checks, while `contains(u"Nothing"_s)` would turn true. The new lines expect `contains` to be false, `names()` to be empty and `createdCount()` to be 0.

The same reasoning applies to a link that finds no page. In `linkToUnbuiltPage`, A stays visible after the clicks on both buttons, and the final comparison is about visible windows alone. A hidden window created by mistake, or a target name registered as a side effect, would escape it. I therefore compare `createdCount()` with 1 and `names()` with the list holding A, and check that neither `Unbuilt` nor B is contained. Both `names()` and `contains()` are needed, since they read different members of `Registry`: `order_` and `factories_`.

Two cases deserve tests of their own. The first is the order of `names()`. I add Z before A, so a list sorted by name would give A, Z where the test expects Z, A. Both pages are then shown in the opposite order, A first, to pin down that creation does not rearrange the list. The count goes from 0 before any show to 2 afterwards. I have not seen the body of `add`, but a member called `order_` is probably appended to there, so the order of adding is the natural expectation.

The second is `describe()`. It calls the stored maker and returns the `PageDesc` by value, so it should run the maker once while creating no window. The test expects `made` to be 1, the description to carry the name A, and `page()`, `shown()` and `createdCount()` to report that nothing has been created. The following `show` runs the maker again, which brings `made` to 2 while the number of created pages is only 1. This is also why `createdCount()` is worth checking beside the maker counter: the two numbers agree only as long as nobody asks for a description.

I considered widening `pageWithBox` or adding a helper that bundles all these comparisons, but the expected values differ from test to test, and a failing line inside a shared helper would say less about which step went wrong. Direct `QCOMPARE` and `QVERIFY` lines match how the tests already read. The one syntactic trap is that a `QStringList` with two elements has a comma inside braces, so it needs parentheses as a macro argument.

The comment above `pageWithBox` says that each test shows "A" and then follows links. The new tests for order and description follow no links, so I reword that sentence to speak of most tests. No existing check is dropped or loosened, and the program itself needs no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds small pages with one text box and two link buttons, and drives them through
-// app::Registry. Each test registers makers under names, shows "A" and then follows links:
+// app::Registry. Most tests register makers under names, show "A" and then follow links:
 // Command1 leads to the target passed in, Command2 to a name that no test registers. The checks
 // compare window pointers, visibility, position and typed text before and after a page is left.
 PageDesc pageWithBox(const QString& name, const QString& target)
@@ -40,6 +40,8 @@
         QCOMPARE(made, 1);
         // B is registered but not yet shown, so looking it up must give null and not build it.
         QCOMPARE(r.page(u"B"_s), nullptr);
+        QCOMPARE(made, 1);
+        QCOMPARE(r.createdCount(), 1);
         testing::type(a->control(u"Text1"_s), u"відповідь"_s);
         // Clicks alternate A to B and back, so an even number ends on A, as the checks after the
         // loop need. The shown page is read afresh on each turn because it changes with each
@@ -49,6 +51,7 @@
             QCOMPARE(testing::visiblePages(r).size(), 1);
         }
         QCOMPARE(made, 2);
+        QCOMPARE(r.createdCount(), 2);
         QCOMPARE(r.shown(), a);
         QCOMPARE(a->control<QLineEdit>(u"Text1"_s)->text(), u"відповідь"_s);
     }
@@ -87,6 +90,11 @@
         testing::click(a->control(u"Command1"_s));
         QCOMPARE(r.shown(), a);
         QCOMPARE(testing::visiblePages(r), QStringList{u"A"_s});
+        // Neither click created a hidden page or put its target among the registered names.
+        QCOMPARE(r.createdCount(), 1);
+        QCOMPARE(r.names(), QStringList{u"A"_s});
+        QVERIFY(!r.contains(u"Unbuilt"_s));
+        QVERIFY(!r.contains(u"B"_s));
     }
 
     // Closing the shown page ends the run, hidden pages or not.
@@ -111,6 +119,45 @@
         app::Registry r;
         QCOMPARE(r.show(u"Nothing"_s), nullptr);
         QCOMPARE(r.shown(), nullptr);
+        // Asking for an unknown page must not register its name.
+        QCOMPARE(r.createdCount(), 0);
+        QVERIFY(!r.contains(u"Nothing"_s));
+        QVERIFY(r.names().isEmpty());
+    }
+
+    // The names come in the order the pages were added, whatever order they are shown in.
+    void namesInOrderAdded()
+    {
+        app::Registry r;
+        // Z is added before A, so a list sorted by name would fail the comparison.
+        r.add(u"Z"_s, [] { return pageWithBox(u"Z"_s, u"A"_s); });
+        r.add(u"A"_s, [] { return pageWithBox(u"A"_s, u"Z"_s); });
+        QCOMPARE(r.names(), (QStringList{u"Z"_s, u"A"_s}));
+        QVERIFY(r.contains(u"Z"_s));
+        QVERIFY(r.contains(u"A"_s));
+        QCOMPARE(r.createdCount(), 0);
+        r.show(u"A"_s);
+        r.show(u"Z"_s);
+        QCOMPARE(r.createdCount(), 2);
+        QCOMPARE(r.names(), (QStringList{u"Z"_s, u"A"_s}));
+    }
+
+    // Reading a page's description runs its maker but creates no page.
+    void describeCreatesNoPage()
+    {
+        app::Registry r;
+        int made = 0;
+        r.add(u"A"_s, [&] { ++made; return pageWithBox(u"A"_s, u"B"_s); });
+        const PageDesc d = r.describe(u"A"_s);
+        QCOMPARE(made, 1);
+        QCOMPARE(d.name, u"A"_s);
+        QCOMPARE(r.page(u"A"_s), nullptr);
+        QCOMPARE(r.shown(), nullptr);
+        QCOMPARE(r.createdCount(), 0);
+        // The description is not kept, so the first show runs the maker again.
+        QVERIFY(r.show(u"A"_s));
+        QCOMPARE(made, 2);
+        QCOMPARE(r.createdCount(), 1);
     }
 };
 
